The Osc 2 frequency field, when the oscillator does not track the keyboard, misreads a typed frequency. "440 Hz" is taken as MIDI note 440 and "2 kHz" as MIDI note 2. Typing a number with Hz or kHz should select the nearest note, with 440 Hz being A5 in the field's own note names. Note names and plain MIDI note numbers must keep working as they do now.

With Osc2KeyboardTracking off, getOsc2FrequencyFromText hands the typed text to parseNote, which knows two forms: a note name, or a MIDI note number. Any text that starts with a digit or a sign goes straight to getIntValue, so a unit after the number is silently dropped. For a parameter that is called a frequency, "440 Hz" is an obvious thing to type, yet parseNote returns 440 for it, which is far above any MIDI note. "2 kHz" is worse: it becomes note 2, so a high pitch is read as a very low one.

The place to solve this is the numeric branch of parseNote, because everything after it already works with a note number. The comment in getOsc2FrequencyFromText says that the search settles on the nearest note when no position sounds the exact one, so a frequency only has to be turned into a note. I use utils::scaling::hertzFromText for the number, since it already understands both Hz and kHz. The alternative of comparing frequencies directly in getOsc2FrequencyFromText would need a second search beside the one for notes. It would also gain little, because the control only selects whole notes.

The conversion is equal temperament with 440 Hz at MIDI note 69, rounded to the nearest note. "440 Hz" then gives 69 instead of 440. With middle C named C5, that note is A5, which is the name a user should expect to see afterwards. "2 kHz" lies about 26.2 semitones above note 69, so it gives 95 instead of 2. Where the free-running position maps to position + 1, these two notes belong to positions 68 and 94. I take 440 Hz as a fixed reference; whether the instrument has a master tuning that should shift it still has to be checked.

The unit has to be looked for only inside the branch for texts that start with a digit or a sign. If the check came first, a text such as "C5 Hz" would no longer reach the note name code and would change its meaning. A frequency of zero or below has no note, so it returns -1, and getOsc2FrequencyFromText answers that with 0.0f as it does for unreadable text. The computed note is limited to 0..127 before it becomes an int, so an absurdly large or tiny frequency cannot overflow the conversion. A number without a unit still goes to getIntValue, so "60" remains note 60.

Tests should pin down "440 Hz", "440hz" and "2 kHz" with tracking off, checking that the first two agree and that the resulting text is A5 for them and B7 for the last. They should also cover "0 Hz" giving 0.0f, and "69" giving the same value as "440 Hz". The tracking case returns through getOsc1FrequencyFromText before parseNote is reached, so semitone entry is unaffected. The two comments that describe the accepted texts have to mention frequencies as well.

@@ -363,7 +363,22 @@
     return position + 1;
 }
 
-// A note typed as a name ("C5", "Db0", "F#3"; middle C is C5) or as a MIDI note number; -1 when neither.
+constexpr double referenceHertz = 440.0;    // the frequency of referenceNote
+constexpr int referenceNote = 69;
+
+// The MIDI note nearest to a frequency in equal temperament, limited to 0..127; -1 when the frequency
+// is not above zero.
+int noteFromHertz (double hertz)
+{
+    if (! (hertz > 0.0))
+        return -1;
+
+    const auto note = referenceNote + 12.0 * std::log2 (hertz / referenceHertz);
+    return static_cast<int> (std::round (juce::jlimit (0.0, 127.0, note)));
+}
+
+// A note typed as a name ("C5", "Db0", "F#3"; middle C is C5), as a MIDI note number or as a frequency
+// with its unit ("440 Hz", "2 kHz"; the nearest note); -1 when none of these.
 int parseNote (const juce::String& typed)
 {
     const auto text = typed.trim();
@@ -371,7 +386,12 @@
         return -1;
 
     if (juce::CharacterFunctions::isDigit (text[0]) || text[0] == '-' || text[0] == '+')
+    {
+        if (text.endsWithIgnoreCase ("hz"))
+            return noteFromHertz (utils::scaling::hertzFromText (text));
+
         return text.getIntValue();
+    }
 
     static constexpr int pitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
     const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
@@ -415,8 +435,9 @@
     if (readSibling (ids::Osc2KeyboardTracking, layer) != 0.0f)
         return getOsc1FrequencyFromText (text);
 
-    // The text names the note shown: find the position that sounds it (or the nearest note), so that a
-    // displayed text typed back gives the same value.
+    // The text names the note shown, or gives a frequency that stands for its nearest note: find the
+    // position that sounds that note (or the note nearest to it), so that a displayed text typed back
+    // gives the same value.
     const auto note = parseNote (text);
     if (note < 0)
         return 0.0f;
